A script can change the example layer's colour with `layermessage`, but it cannot move or resize the rectangle once `setlayer` has placed it. Let a message with the full "LEFT TOP WIDTH HEIGHT RRGGBB" text replace the rectangle and return the previous one as the return string.

`Message` understands a single form of text, a colour read with `"%6x"`. The opening comment says the same: `layermessage 0, "RRGGBB"` changes the colour, and the position and size come only from the `setlayer` text. The header has the engine compose the screen again when `Message` returns non-zero, so moving the rectangle needs nothing from the engine. An example plug-in is also a good place to show a message that carries more than one value.

The present parsing also misleads. For "10 20 100 50 ff0000", `sscanf` with `"%6x"` stops at the first space, converts "10" and returns 1, so the message is accepted as the colour 000010 and the rectangle stays where it was. With the new branch the same text puts the rectangle at left 10, top 20, with width 100, height 50 and colour ff0000. If the layer held "0 0 40 30 00ff00" before, that is exactly the return string, and the return value is 1.

I reuse `ParseBox`, since the message then has the same form as the `setlayer` text, and I try it before the colour. The other order cannot work, because the colour parse already succeeds on the leading number. A keyword such as "move" would avoid the ordering question, but it would add a second syntax for the same five values. Returning the old rectangle in the form that the message accepts lets a script save it and send it back later, which the old colour alone would not allow.

`ParseBox` may fill some fields before it fails, so it has to write into a local `Box`, and `layer_box` is assigned only after all five values are read. A plain colour such as "00ff00" or "123456" cannot supply five fields, so it still reaches the existing colour parse. A text with only four numbers also falls through and is read as a colour, as it is today. A test should pin down the full form with its return string, a second message that sends that string back, and a colour message that leaves the position and size alone.

@@ -13,7 +13,10 @@
  * paints the rectangle in the colour wherever the screen is composed, and
  *   layermessage 0, "RRGGBB"
  * changes the colour (the return value is 1, the return string the colour
- * before). */
+ * before), while
+ *   layermessage 0, "LEFT TOP WIDTH HEIGHT RRGGBB"
+ * replaces the whole rectangle (the return value is 1, the return string the
+ * rectangle before, in the same form, so a script can send it back later). */
 #include <stdio.h>
 #include <string.h>
 
@@ -94,6 +97,16 @@
 
 int Message(char* text, int* returnValue, char* returnString) {
   unsigned int rgb = 0;
+  Box box;
+  /* The whole rectangle first: its LEFT alone would also pass for a colour. */
+  if (ParseBox(text, &box)) {
+    snprintf(returnString, ORVN_RETURN_STRING_SIZE, "%d %d %d %d %06x", layer_box.left,
+             layer_box.top, layer_box.width, layer_box.height, layer_box.rgb);
+    layer_box = box;
+    *returnValue = 1;
+    return 1; /* the rectangle changed */
+  }
+  /* Otherwise the colour alone; the rectangle stays where it is. */
   if (sscanf(text, "%6x", &rgb) != 1) {
     *returnValue = 0;
     return 0;
